The appearance switch test follows what is built in light into dark and stops there. A widget that keeps its dark colours when the desktop goes back to light would pass unnoticed, although users whose appearance changes morning and evening make that switch daily. The test should also switch back and require the judged area of each case to look exactly as it did at first, with a failure that tells how much differs. The title bar's chip is also covered only in the secondary colour, so its red attention state should go through the same switches.

The loop takes a picture called light, checks that its background is bright, switches to dark, and requires a dark background and an ink contrast of at least 3.0. After that contrast check the iteration ends. The switch from dark to light happens only when the next case sets its starting appearance, and by then the previous case is no longer looked at. So the direction back to light has no check at all.

That direction can fail separately. A view that resolves its colour on each paint is correct both ways, but a view that refreshes something stored when the palette changes can handle the first change and miss the second. The alert's icon is the likeliest candidate, because QtAlertPresenter documents that it draws the icon again whenever the box's palette changes. I expect the present program to pass, since its colours are documented as resolved in the appearance a view is drawn in.

For the return I do not want to reuse the contrast threshold. inkContrast takes the strongest contrast against the top left corner, so a leftover dark patch on a light background scores high instead of low. By the formula of contrastRatio, black left on white gives 21, which clears 3.0 easily. The first light picture is a much better reference: same widget, same text, same palette. Comparing pixels also catches a fill that stayed dark behind correct text, and it needs no guess about how strong each case's ink is in light.

I compare only the area the case judges, not the whole window. The About pane is shown while a check runs, and it has a spinner that may be at another angle in the later picture, so a full comparison could fail for a reason unrelated to colour. The headline's rectangle is what that case is about. I keep the rectangle from the first light picture and require the later one to equal it, together with the picture's size. Otherwise a moved widget would be reported as a colour difference, or a pixel could be read outside the image.

The helper counts differing pixels instead of returning a bool. With 0 expected, a failure prints the number, and that separates a few edge pixels from a whole capsule in the wrong colour. SCOPED_TRACE already names the case. The bounds are inclusive, as QRect's bottom and right are: for QRect(0, 0, 64, 8), the alert's area, the loops visit 512 pixels.

Take a chip that follows the first switch but then keeps its dark appearance colours. Under the present lines the dark picture satisfies both checks and the iteration ends, so the test passes. With the return step the background is light again while the chip's pixels are not those of the first picture, so the count is above 0 and the case fails. For a chip that resolves its colour when painted, the two areas match and the count is 0.

The attention chip is worth its own case because it takes another route to its colour. The secondary colour is adaptive by itself, whereas HomeStatus::Chip documents attention as red, and Chip makes its colour readable for the appearance it is drawn in. A shade picked for light and then kept would be too dark on the dark window, and the existing chip case cannot show that. I use HomeStatus::limitNotInForceText so that the chip says what the home screen says in that state. I infer that the red reaches 3.0 in dark, since readability is what that adjustment is for, but this still has to be confirmed by running the case.

The existing expectations keep their thresholds and order, and the return step comes after them, so a failure in dark is still reported as such. ASSERT is right for the size and the rectangle, because the pixel count means nothing without them, while the count itself can be an EXPECT so that the remaining cases still run. The comment at the top describes only the way from light to dark, so it has to mention the way back too.

@@ -1,5 +1,6 @@
-// Switching from light to dark while the application runs: what was built and drawn in
-// light is drawn in the dark colours afterwards, each colour taken when it is painted.
+// Switching from light to dark and back while the application runs: what was built and drawn
+// in light is drawn in the dark colours afterwards, and as it was at first once light returns,
+// each colour taken when it is painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,17 @@
     return strongest;
 }
 
+/// How many pixels in `area` differ between two pictures of the same size.
+int differingPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 /// What a case shows: its picture as it is drawn now, and where in it the ink to judge lies.
 struct Shown {
     std::function<QImage()> picture;
@@ -119,6 +131,15 @@
              return Shown{[&host] { return host.grab().toImage(); },
                           [bar, &host] { return areaIn(*bar->chip(), host); }};
          }},
+        {"the title bar's chip in the red of a limit not in force",
+         [&](QWidget& host) {
+             auto* bar = new HomeTitleBar({});
+             const QString text = QString::fromUtf8(HomeStatus::limitNotInForceText);
+             bar->setChip(HomeStatus::Chip{text, QString(), true});
+             host.layout()->addWidget(bar);
+             return Shown{[&host] { return host.grab().toImage(); },
+                          [bar, &host] { return areaIn(*bar->chip(), host); }};
+         }},
         {"the energy card's dot before the first sample",
          [&](QWidget& host) {
              auto* card = new EnergySummaryCard;
@@ -146,6 +167,7 @@
         host.show();
         sync();
         const QImage light = shown.picture();
+        const QRect lightArea = shown.area();
         EXPECT_GT(relativeLuminance(backgroundOf(light, shown.area())), 0.5) << "drawn in light first";
 
         appearance.set(Appearance::dark);
@@ -154,6 +176,14 @@
         ASSERT_LT(relativeLuminance(backgroundOf(dark, shown.area())), 0.1) << "the switch reached it";
         // Light ink on the dark background, as legible as in light: not the light appearance's dark ink.
         EXPECT_GE(inkContrast(dark, shown.area()), 3.0);
+
+        appearance.set(Appearance::light);
+        sync();
+        const QImage lightAgain = shown.picture();
+        // Compared pixel by pixel: a dark remnant on the light background would have contrast enough.
+        ASSERT_TRUE(lightAgain.size() == light.size()) << "the switches leave the size alone";
+        ASSERT_TRUE(shown.area() == lightArea) << "the switches move nothing";
+        EXPECT_EQ(differingPixels(light, lightAgain, lightArea), 0) << "drawn as at first, back in light";
     }
 }
 
